Every text value bound for a journal write or a known-set look-up is first copied into memory SQLite allocates, although the caller's text is still there when the statement runs. These run for each recorded change and looked-up key, so avoid that copy, keeping results and error messages unchanged.

bindText passes SQLITE_TRANSIENT, so SQLite takes its own copy of the text before sqlite3_bind_text returns. That makes sense when the text may vanish before the step, but neither user of the helper is in that position. write receives a const Change& and steps the statement through run before it returns, and findKnown steps while its key argument is still valid. The copy therefore buys nothing, and it costs an allocation and a memcpy on paths that run once per change or per key.

SQLITE_STATIC removes the copy, but it makes the caller responsible for the bytes for as long as the parameter stays bound. Just swapping the constant would leave pointers into a finished Change, or into a key the caller has since freed, attached to a prepared statement that lives on. I therefore call sqlite3_clear_bindings right after the step, both in run and in findKnown. Handing SQLite ownership through a destructor callback would not help, because these functions only borrow the text.

Take an 80-byte URL as the key given to findKnown. Today SQLite copies those 80 bytes, steps, and keeps its copy bound after the return. With SQLITE_STATIC the parameter points at the caller's 80 bytes during the step and is NULL again before findKnown returns. The result is still SQLITE_ROW for a known key and SQLITE_DONE for an unknown one. An empty view binds as it does now, since the pointer and length passed are the same.

Error text needs care. In run I build the message from sqlite3_errmsg before clearing the bindings. The journal reads lastError after a failed findKnown, and sqlite3_clear_bindings does not set the connection's error, so that message survives. I do not reset the statement in findKnown, because the clearing alone is enough. A test should write a change from a temporary string, destroy the string, write another change of the same kind, and check that both rows read back intact. It should also look up a known and an unknown key from short-lived strings.

@@ -25,10 +25,10 @@
 namespace {
 
 void bindText(sqlite3_stmt* statement, int index, std::string_view text) {
-    // SQLITE_TRANSIENT has SQLite copy the text at once, so the view need not outlive this call.
-    // The length is passed, so no terminating zero is needed.
-    sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()),
-                      SQLITE_TRANSIENT);
+    // SQLITE_STATIC makes no copy: the text must stay put until the statement is stepped, and the
+    // caller clears the bindings after that. The length is passed, so no terminating zero is
+    // needed.
+    sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
 }
 
 }  // namespace
@@ -228,9 +228,11 @@
 bool StateDatabase::write(const Change& change, std::string& error) {
     const auto run = [&](sqlite3_stmt* statement, std::string_view what) {
         const int rc = sqlite3_step(statement);
-        if (rc == SQLITE_DONE || rc == SQLITE_ROW) return true;
-        error = std::string(what) + ": " + sqlite3_errmsg(db_);
-        return false;
+        const bool stepped = rc == SQLITE_DONE || rc == SQLITE_ROW;
+        if (!stepped) error = std::string(what) + ": " + sqlite3_errmsg(db_);
+        // The bindings point into change, so none may outlast this call.
+        sqlite3_clear_bindings(statement);
+        return stepped;
     };
     if (!inTransaction_) {
         if (!run(*statements_->begin, "begin")) return false;
@@ -384,7 +386,10 @@
     sqlite3_stmt* statement = *statements_->findKnown;
     sqlite3_bind_int64(statement, 1, kind);
     bindText(statement, 2, key);
-    return sqlite3_step(statement);
+    const int rc = sqlite3_step(statement);
+    // The binding points at the caller's key. Clearing it leaves lastError as the step set it.
+    sqlite3_clear_bindings(statement);
+    return rc;
 }
 
 void StateDatabase::forEachRow(const char* sql, std::int64_t parameter,
